The command line reader's tests check too little of each result. After a shortened option name only the values are compared, so a stray file or an error would go unnoticed. The single-dash cases check one part here and another there, and a rejected command line is never checked for a wrongly set help flag. Please hold accepted command lines to their values, files, help flag and error together, and rejected ones to their error and help flag. Failures there should name the words that were read. Also cover more accepted spellings, stopping at an error or single-dash help, further closest-name words, and other synopsis widths.

`ParseOptions` returns an `Args` with four parts: `values`, `files`, `help` and `error`. A mistake in reading a command line can show up in any of them, so a test that compares one part leaves the other three free to be wrong. `ValuesFlagsAndFilesInOrder` does this in several places today. Only its first command line is held to all four parts.

The clearest case is the one for shortened names, `--hu --o x`. The test takes `.values` straight from the call and compares it with `human` set to the empty string and `out` set to `x`. Suppose the parser stored `x` as the value of `out` and also left it in `files`. The present check would pass, because `files` is never looked at. An `error` filled in next to correct values would pass in the same way.

The single-dash command line `-style fusion -csv a.log` is better covered, with error, values and files compared, but its help flag is not. The remaining single-dash calls look at either `error` or `help`. They also sit in a test whose name speaks of values, flags and files, although four of them are about rejected words and two are about help.

I want the accepted command lines in a table where each row gives the words, the expected values, the expected files and whether a single dash is allowed. One loop then compares the values and files with the row, and expects an empty error and no help for every row. For `--hu --o x` the row expects the same two values as now and an empty list of files, so the stray `x` described above would fail. A later row cannot forget one of the four parts, because the loop does the checking.

Comparing two `Args` objects as a whole would be shorter, but it needs an equality operator on a type that belongs to the program, and gtest would print such a struct poorly when the comparison fails. Four separate expectations print the part that differs. They also keep going after the first mismatch, which helps when one parsing mistake spoils both the values and the files.

With a loop, the line number of a failed expectation no longer tells which command line was read, so each row needs a trace. The table of rejected command lines uses the expected error as its trace, and that stops being enough once the single-dash rows join it: `-c` is rejected with `unknown option -c` in both modes. A small function, `Shown`, builds the trace from the words through `testing::PrintToString` and says when a single dash is allowed. For `-c` the two rows then read differently in the output, where the error text alone is identical.

The four rejected single-dash lines, `-sty fusion`, `-c`, `-o x` and `-hum`, belong in the table of `WhatIsWrongWithACommandLine`, with the same error texts as today. That table's `Case` gets a `singleDash` member that defaults to false, so the existing rows can stay as they are. The loop there also expects the help flag to be false. This matters most for `--hlep` and `--h`, since both come close to the help option but have to end in an error.

The order of reading deserves its own rows as well. The contract of `ParseOptions` is that reading stops at the first error or at `--help`. `HelpStopsTheReading` pins the second half with `--nonsense` after the help word, but the error rows visible around this change do not put a help word behind an error. For `--verbose --help` I expect `unknown option --verbose` and a false help flag. For `--verbose --by` I expect the same error, and not the complaint about a missing value.

On the help side, the single-dash spellings are only tried as the sole word, `-h` or `-help`. Nothing there shows that reading ends at them. I keep those two checks and move them to `HelpStopsTheReading`, then read `-csv`, the help word and `-nonsense` with a single dash allowed. If reading went on, `-nonsense` would presumably be reported as unknown, so help together with an empty error shows that it stopped.

The accepted table also has room for spellings that the contract promises. An empty command line gives no values, no files and no error. `--by=site` gives the same value as the two-word form. `--style fusion` shows that an option marked as foreign is accepted by its exact name with two dashes. One single-dash row mixes `--csv` with `-by site`, because allowing a single dash must not take the double dash away.

The end-of-options marker has one more case worth pinning. The first command line shows that `--` is dropped and that `--human` behind it becomes a file. In `--csv -- -- -h` only the first `--` ends the options. The second one and `-h` are plain files, and the help flag stays false. A reader that skipped each `--`, or looked for help before anything else, would fail this row.

For `ClosestName`, the rows next to this change never expect `version`. I add `versoin`, with two neighbouring letters swapped, and `ver`, a plain start of the name. `HELP` and `Sum` check that letter case is ignored for a whole name and for a start. I stay away from words whose distance from a name is a matter of tuning, since the contract does not fix those closely enough.

`SynopsisText` is tried at a width of 60 only, where one wrap happens. The full text is 61 columns long, so at the default width of 80 it has to come out as a single line. At 40 the first line can hold up to `[--csv]`, which ends in column 33, while `[--human]` would end in column 43. The second line starts after 15 blanks and reaches column 34 with `--out DIR`, and `FILE...` would end in column 42, so it needs a third line. This shows that the indent is applied on every later line and that the column count starts afresh after a wrap.

The new expectations follow from the contract of these functions and from the results already pinned, but they still have to be checked by running the tests. I leave out cases where the contract is silent, such as an empty value after an equals sign or a flag given twice, because a guess would fix behaviour that nobody has settled. The expected types now name `std::map` in a struct, so I include `<map>` directly instead of relying on `Options.h` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,52 @@
   return ParseOptions(int(argv.size()) - 1, argv.data(), 1, kOptions, singleDash);
 }
 
+// Names a command line in the trace of a failed check.
+std::string Shown(const std::vector<std::string>& words, bool singleDash) {
+  return testing::PrintToString(words) + (singleDash ? " with a single dash allowed" : "");
+}
+
 TEST(Options, ValuesFlagsAndFilesInOrder) {
-  Args a = Parse({"f1", "--by", "site", "--csv", "-", "--out=d", "--", "--human", "-c"});
-  EXPECT_EQ(a.error, "");
-  EXPECT_FALSE(a.help);
-  EXPECT_EQ(a.values, (std::map<std::string, std::string>{{"by", "site"}, {"csv", ""}, {"out", "d"}}));
-  // A lone "-" is a file. "--" is dropped and turns all that follows into files, even "--human".
-  EXPECT_EQ(a.files, (std::vector<std::string>{"f1", "-", "--human", "-c"}));
-  // A unique start of a name stands for it.
-  EXPECT_EQ(Parse({"--hu", "--o", "x"}).values, (std::map<std::string, std::string>{{"human", ""}, {"out", "x"}}));
-  // The window's single dash, and Qt's options only by their whole names.
-  Args qt = Parse({"-style", "fusion", "-csv", "a.log"}, true);
-  EXPECT_EQ(qt.error, "");
-  EXPECT_EQ(qt.values, (std::map<std::string, std::string>{{"style", "fusion"}, {"csv", ""}}));
-  EXPECT_EQ(qt.files, (std::vector<std::string>{"a.log"}));
-  EXPECT_EQ(Parse({"-sty", "fusion"}, true).error, "unknown option -sty");
-  // A single dash takes no short forms of the long names.
-  EXPECT_EQ(Parse({"-c"}, true).error, "unknown option -c");
-  EXPECT_EQ(Parse({"-o", "x"}, true).error, "unknown option -o");
-  EXPECT_EQ(Parse({"-hum"}, true).error, "unknown option -hum");
-  EXPECT_TRUE(Parse({"-h"}, true).help);
-  EXPECT_TRUE(Parse({"-help"}, true).help);
+  struct Case {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> values;
+    std::vector<std::string> files;
+    bool singleDash = false;
+  } cases[] = {
+      {{}, {}, {}},
+      // A lone "-" is a file. "--" is dropped and turns all that follows into files, even "--human".
+      {{"f1", "--by", "site", "--csv", "-", "--out=d", "--", "--human", "-c"},
+       {{"by", "site"}, {"csv", ""}, {"out", "d"}},
+       {"f1", "-", "--human", "-c"}},
+      // Only the first "--" is dropped, and "-h" after it asks for no help.
+      {{"--csv", "--", "--", "-h"}, {{"csv", ""}}, {"--", "-h"}},
+      {{"--by=site", "a.log"}, {{"by", "site"}}, {"a.log"}},
+      // A unique start of a name stands for it.
+      {{"--hu", "--o", "x"}, {{"human", ""}, {"out", "x"}}, {}},
+      // Qt's options by their whole names, then the window's single dash, alone and beside "--".
+      {{"--style", "fusion"}, {{"style", "fusion"}}, {}},
+      {{"-style", "fusion", "-csv", "a.log"}, {{"style", "fusion"}, {"csv", ""}}, {"a.log"}, true},
+      {{"--csv", "-by", "site", "a.log"}, {{"csv", ""}, {"by", "site"}}, {"a.log"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.words, c.singleDash));
+    Args a = Parse(c.words, c.singleDash);
+    EXPECT_EQ(a.error, "");
+    EXPECT_FALSE(a.help);
+    EXPECT_EQ(a.values, c.values);
+    EXPECT_EQ(a.files, c.files);
+  }
 }
 
 TEST(Options, HelpStopsTheReading) {
+  // With the single dash, help is taken alone and ends the reading before an unknown word.
+  for (const char* help : {"-h", "-help"}) {
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(Parse({help}, true).help);
+    Args a = Parse({"-csv", help, "-nonsense"}, true);
+    EXPECT_TRUE(a.help);
+    EXPECT_EQ(a.error, "");
+  }
   // "--he" can only be help, while "--h" would also fit "--human".
   for (const char* help : {"-h", "--help", "--he"}) {
     SCOPED_TRACE(help);
@@ -75,6 +98,7 @@
   struct Case {
     std::vector<std::string> words;
     const char* error;
+    bool singleDash = false;
   } cases[] = {
       {{"--by"}, "option --by needs a value"},
       {{"--csv=1"}, "option --csv takes no value"},
@@ -85,10 +109,19 @@
       {{"--h"}, "option --h is ambiguous: --human, --help"},
       {{"-c"}, "unknown option -c"},
       {{"--sty", "x"}, "unknown option --sty"},  // Qt's options only by their whole names
+      {{"-sty", "fusion"}, "unknown option -sty", true},
+      // A single dash takes no short forms of the long names.
+      {{"-c"}, "unknown option -c", true},
+      {{"-o", "x"}, "unknown option -o", true},
+      {{"-hum"}, "unknown option -hum", true},
+      // Reading stops at the first error, so what follows it neither helps nor complains.
+      {{"--verbose", "--help"}, "unknown option --verbose"},
+      {{"--verbose", "--by"}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Args a = Parse(c.words);
+    SCOPED_TRACE(Shown(c.words, c.singleDash));
+    Args a = Parse(c.words, c.singleDash);
+    EXPECT_FALSE(a.help);
     EXPECT_EQ(a.error, c.error);
   }
 }
@@ -104,6 +137,7 @@
       {"sumary", "summary"}, {"summray", "summary"}, {"SUMMARY", "summary"}, {"spilt", "split"},
       {"slpit", "split"},    {"sum", "summary"},     {"spl", "split"},        {"s", nullptr},
       {"merge", nullptr},    {"access.log", nullptr}, {"hepl", "help"},      {"", nullptr},
+      {"versoin", "version"}, {"ver", "version"},    {"HELP", "help"},       {"Sum", "summary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -118,6 +152,14 @@
   EXPECT_EQ(SynopsisText("usage: qrlog x", kOptions, "FILE...", 15, 60),
             "usage: qrlog x [--by KEY] [--csv] [--human] --out DIR\n"
             "               FILE...\n");
+  // The default width of 80 has room for all 61 characters.
+  EXPECT_EQ(SynopsisText("usage: qrlog x", kOptions, "FILE...", 15),
+            "usage: qrlog x [--by KEY] [--csv] [--human] --out DIR FILE...\n");
+  // At 40 "[--human]" would end in column 43, and "FILE..." in column 42 of the second line.
+  EXPECT_EQ(SynopsisText("usage: qrlog x", kOptions, "FILE...", 15, 40),
+            "usage: qrlog x [--by KEY] [--csv]\n"
+            "               [--human] --out DIR\n"
+            "               FILE...\n");
   EXPECT_EQ(OptionsHelpText(kOptions),
             "  --by KEY                one row per KEY\n"
             "  --csv                   CSV\n"
